The console list tests barely cover calls that should be refused or that meet an empty list. Nothing checks that a full list accepts a console again once one is removed, or that removing null or a console the list does not hold is refused. Committing and setting the brightness without a connection are untested. The test that calls an empty commit "nothing sent" only looks at the return value, and a cleared list is checked only for its count. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The console list is edited locally and then written to the unit in one frame, so its awkward cases are the refusals: a full list, a console it does not hold, an empty list, no connection. The tests touch some of these, but mostly through a single return value or a count. I want each refusal pinned down together with what it must leave untouched, and all of it has to hold with the program as it stands.

The maximum test ends with the refused fifth `Add(9)`, a count of 4, and null from `GetConsole(4)` and `GetConsole(-1)`. Those checks would still pass if the refused `Add` had overwritten the last entry and then returned null. Reading the port at index 3 closes that hole, because the console there must still have port 3.

The same test never shows that the limit depends on how many consoles are present now and not on how many were ever added. With ports 0 to 3 in the list, removing index 0 should leave a count of 3 and make `GetConsole(3)` null. `Add(9)` should then return a console that sits at index 3 with port 9, and `Add(10)` should be null again with the count back at 4. An implementation that counted additions would pass today and would fail at the refill.

`GetConsole` also has a lower extreme that is easy to forget. On an empty list, index 0 is already out of range, although it is the index callers reach for first. One check before the first `Add` covers the fresh list, and the same check after `ClearConsoleList` covers the emptied one.

The commit test has the most misleading gap. Its comment on the empty commit says nothing is sent, but only the false return is checked. The `before` count is taken later, after the removals, so a stray frame for the empty list could already be part of it. Say the count is 4 before the empty commit and a faulty commit writes one packet in time. Then `before` becomes 5, the wait for 6 is satisfied by the real list, and the test passes.

If `before` is taken ahead of the empty commit, it stays 4 in that example. Once the real list has been written the count is 6, while the test expects 5, so the fault shows. I keep the one variable for both jobs, because the wait for `before + 1` means the same thing as long as the empty commit really sends nothing.

The position of the count check matters, because a packet may reach the pipe after `CommitConsoleList` has returned. If I compared the count right after `WaitWritten`, a stray empty-list packet could satisfy the wait while the real one was still on its way, and the count would look right. So I compare it at the very end, after the decoded frame has been checked. If that frame is the real list, both packets have been written and the count exposes the extra one. If it is the stray one, the console checks on the frame fail instead.

Removal is only exercised with a console that was in the list and has already been taken out. Two other inputs are worth testing: null, and a console object that looks the same but is not the list's own. A copy of an added console is the sharpest version of the second, because it matches in id, port and every other value, so only a comparison by identity refuses it. The copy also avoids repeating the long constructor call. I try both inputs while the list holds the original and again once it is empty, and in the first case the original must stay at index 0.

In the commit test itself, the second removal of `first` already returns false. I add the count of 2 next to it, since a refused removal must not take one of the other consoles with it.

Without a connection, both `CommitConsoleList` and `SetConsoleBrightness` have to report false, because their frames cannot be queued. A non-empty list is needed here, otherwise the commit would be refused for being empty and the test would prove nothing about the connection. I also check that the console is still in the list afterwards, since the user's edits should survive a failed send. I leave `Modified` alone after such a failure, because nothing I know of promises what it should be, and a test should not invent that rule.

The last test clears the list and checks only the count. I extend it with a commit of the cleared list, which must be refused although the connection is open, and with a second clear, which must be harmless. A fresh `Add(2)` then has to land at index 0 with port 2, which shows that clearing leaves a usable list. I do not check the id of that new console, since how ids continue after a clear is probably an implementation detail. Nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 };
 
 // Ids follow insertion order 0 to 3. The fifth Add returns nullptr and leaves the count at 4, and
-// GetConsole outside 0..3 returns nullptr.
+// GetConsole outside 0..3 returns nullptr. Removing one console makes room for exactly one more.
 TEST_F(Consoles, AddStopsAtTheMaximum) {
   EXPECT_EQ(mpu->ConsoleMaxCount(), 4);
+  EXPECT_EQ(mpu->GetConsole(0), nullptr);  // still empty
   for (int i = 0; i < 4; ++i) {
     TMPUConsole* c = Add(static_cast<std::uint32_t>(i));
     ASSERT_NE(c, nullptr);
@@ -28,6 +29,17 @@
   EXPECT_EQ(mpu->ConsoleCount(), 4);
   EXPECT_EQ(mpu->GetConsole(4), nullptr);
   EXPECT_EQ(mpu->GetConsole(-1), nullptr);
+  EXPECT_EQ(mpu->GetConsole(3)->PortNo(), 3u);  // the refused Add replaced nothing
+
+  ASSERT_TRUE(mpu->RemoveConsole(mpu->GetConsole(0)));
+  EXPECT_EQ(mpu->ConsoleCount(), 3);
+  EXPECT_EQ(mpu->GetConsole(3), nullptr);
+  TMPUConsole* refill = Add(9);
+  ASSERT_NE(refill, nullptr);
+  EXPECT_EQ(mpu->GetConsole(3), refill);
+  EXPECT_EQ(refill->PortNo(), 9u);
+  EXPECT_EQ(Add(10), nullptr);
+  EXPECT_EQ(mpu->ConsoleCount(), 4);
 }
 
 // Brightness 3 and ST1 equal what Add set, so Modified stays false; 12 strips differs from 8 and
@@ -45,6 +57,8 @@
 // 1 by position and clears Modified. Removing the same console twice fails the second time.
 TEST_F(Consoles, CommitRenumbersByPosition) {
   Open();
+  // Taken before the empty commit, so that a packet sent for the empty list would count as new.
+  const std::size_t before = Unit().WrittenCount(0x01);
   EXPECT_FALSE(mpu->CommitConsoleList());  // empty list: nothing sent
   TMPUConsole* first = Add(10);
   Add(11);
@@ -52,10 +66,10 @@
   third->SetBrightness(6);
   ASSERT_TRUE(mpu->RemoveConsole(first));
   EXPECT_FALSE(mpu->RemoveConsole(first));
+  EXPECT_EQ(mpu->ConsoleCount(), 2);
   EXPECT_EQ(mpu->Consoles(1)->Id(), 2);  // ids stay as they were
-  // The count taken before the commit lets WaitWritten wait for exactly one new packet on pipe
-  // 0x01, which may arrive after CommitConsoleList returns.
-  const std::size_t before = Unit().WrittenCount(0x01);
+  // WaitWritten waits for the new packet on pipe 0x01, which may arrive after CommitConsoleList
+  // returns.
   ASSERT_TRUE(mpu->CommitConsoleList());
   ASSERT_TRUE(Unit().WaitWritten(0x01, before + 1, 3s));
   EXPECT_FALSE(third->Modified());
@@ -79,6 +93,36 @@
   EXPECT_EQ(list.Consoles[1].Location, MPU_LOCATION_ST1);
   EXPECT_EQ(list.Consoles[1].StripCount, 8);
   EXPECT_EQ(list.Consoles[2].PortNumber, 0);
+  // The list checked above is the only new packet: the empty commit sent none.
+  EXPECT_EQ(Unit().WrittenCount(0x01), before + 1);
+}
+
+// RemoveConsole goes by identity: null and a copy with equal values are refused, both while the
+// list holds the original and once it is empty.
+TEST_F(Consoles, RemoveRefusesWhatTheListDoesNotHold) {
+  TMPUConsole* own = Add(1);
+  ASSERT_NE(own, nullptr);
+  TMPUConsole copy = *own;
+  EXPECT_FALSE(mpu->RemoveConsole(nullptr));
+  EXPECT_FALSE(mpu->RemoveConsole(&copy));
+  EXPECT_EQ(mpu->ConsoleCount(), 1);
+  EXPECT_EQ(mpu->GetConsole(0), own);
+
+  ASSERT_TRUE(mpu->RemoveConsole(own));
+  EXPECT_FALSE(mpu->RemoveConsole(nullptr));
+  EXPECT_FALSE(mpu->RemoveConsole(&copy));
+  EXPECT_EQ(mpu->ConsoleCount(), 0);
+}
+
+// Without a connection neither frame can be queued: both calls report false and the list keeps its
+// console.
+TEST_F(Consoles, SendingIsRefusedWithoutAConnection) {
+  TMPUConsole* c = Add(1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(mpu->CommitConsoleList());
+  EXPECT_FALSE(mpu->SetConsoleBrightness(0, 4));
+  EXPECT_EQ(mpu->ConsoleCount(), 1);
+  EXPECT_EQ(mpu->GetConsole(0), c);
 }
 
 TEST_F(Consoles, BrightnessIsSentAndTheListCleared) {
@@ -94,6 +138,14 @@
   // ClearConsoleList empties the local list after a console was added.
   mpu->ClearConsoleList();
   EXPECT_EQ(mpu->ConsoleCount(), 0);
+  EXPECT_EQ(mpu->GetConsole(0), nullptr);
+  EXPECT_FALSE(mpu->CommitConsoleList());  // refused although the connection is open
+  // Clearing an empty list is harmless, and the list can be filled again.
+  mpu->ClearConsoleList();
+  TMPUConsole* again = Add(2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(mpu->GetConsole(0), again);
+  EXPECT_EQ(again->PortNo(), 2u);
 }
 
 }  // namespace
